A list of untranslatable words saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with its mark, is silently ignored and adds no words. Read both like the little-endian UTF-16 list. Lists without any mark should stay ignored.

ReadWordListBytes decides from the first two bytes whether a list is read. It returns without adding a word when `bytes[0]` is not 0xFF and `bytes[1]` is not 0xFE. A UTF-8 list begins with EF BB BF and a big-endian UTF-16 list with FE FF, so both meet that condition and are dropped without any message. Many editors and spreadsheets save in these encodings, and a user whose list is dropped probably notices only that the check does not know the words.

The decoder is not the obstacle. DecodeText already handles UTF-16 in both byte orders and UTF-8 after their marks, and leaves the mark out of the text. What is missing is recognising those marks before the early return. I put that test into a small helper, HasTextMark, because its result is needed twice: once to get past the return, and once to choose DecodeText over the manual conversion. Removing the early return and the manual conversion altogether would be shorter, but DecodeText then guesses between UTF-8 and the ANSI code page for unmarked bytes. Files that are ignored today would start to contribute words, possibly wrong ones.

Take the bytes FE FF 00 41. Today 0xFE differs from 0xFF and 0xFF differs from 0xFE, so the function returns. With the helper they count as marked and decode to "A". EF BB BF 41 also returns today and will decode to "A" as well. The bytes 41 00 42 00 carry no mark and still return. FF 00 41 00 has only half a mark, so HasTextMark is false, the old condition lets it through, and it still reaches the branch that assembles little-endian characters by hand.

The helper compares the length before it reads any byte, so an empty file or a UTF-8 mark cut to two bytes is safe and gives no words. A test should pass the same title line and words in all three marked encodings and expect equal results. It should also pin that unmarked bytes add nothing and that a half mark is read as before.

@@ -31,6 +31,15 @@
 }
 
 std::u16string Key(const WCHAR *name, const WCHAR *suffix) { return std::u16string(name) + (suffix ? suffix : u""); }
+
+// Whether the bytes begin with a whole byte-order mark that DecodeText knows: UTF-16 little
+// endian, UTF-16 big endian or UTF-8.
+bool HasTextMark(const BYTE *bytes, size_t n) {
+  if (n < 2) return false;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+  return n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
 
 // Reset comes first because FindServices runs several searches on the same enumerator, and each
 // must start at its beginning. Null means that no plug-in offered the interface.
@@ -334,10 +343,12 @@
 }
 
 void iQVCompletenessPlugin::ReadWordListBytes(const BYTE *bytes, size_t n, std::vector<std::u16string> &words) {
-  // The file must begin with the UTF-16 little-endian byte-order mark.
-  if (n < 2 || (bytes[0] != 0xFF && bytes[1] != 0xFE)) return;
+  // The file must begin with a UTF-16 or UTF-8 byte-order mark, or with half of the UTF-16
+  // little-endian one. The encoding of a file without a mark is not guessed; it gives no words.
+  bool marked = HasTextMark(bytes, n);
+  if (!marked && (n < 2 || (bytes[0] != 0xFF && bytes[1] != 0xFE))) return;
   String text;
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  if (marked) {
     DecodeText(bytes, n, text);
   } else {
     // Half a mark: the rest is taken as UTF-16 little endian all the same.
